The map event tests can only build pages whose single condition tests for equality. A page can also ask for above, at least, at most, below, not equal or a set of bits. It can hold up to four conditions, and it can compare with another variable. These tests exercise none of that, so a mistake there would pass unnoticed. Let a test choose the comparison and fill any condition slot of a page. Then cover each comparison, the four slots, a free first slot, and an automatic page that waits for a count to reach another variable. Pages built as today must stay the same.

The limit sits in the `Page` helper. When `left` is not 0, it writes 0x21 into `condition.flags[0]`, which its own comment explains as in use and equal, and stores `left` and `right` in slot 0. The caller chooses the two operands and nothing else. A test that wants "at least 5" or a second condition has to fill the arrays of `Data_PageCondition` by hand, and the page-choice cases here are all built on equality.

The record supports much more. In `Data_PageCondition`, bit 0 of a flag byte means in use and bits 4 to 7 hold the comparison: 0 to 5 are above, at least, equal, at most, below and not equal, and 6 asks that the AND of both sides equals the stored right value. Values from 7 up never hold, and the four slots are tested in order until the first one not in use.

Page choice decides which commands, graphic and trigger an event has. If "at least" were evaluated as "above", an event would miss exactly the value its author wrote, and an equality test cannot reveal that. Checking the choice through a built `Game_Event` is worth more to me than calling the condition alone, because it also covers the path from the record to `currentPage`.

I give the comparisons names in a small scoped enum, `Compare`, whose order follows the stored numbers. `kEqual` is therefore 2, and shifting it left by 4 and setting bit 0 gives 0x21, the same byte that `Page` writes today. `kAtLeast` gives 0x11 and `kBelow` gives 0x41. The enum ends with `kUnknown`, value 7, so the table can also pin down a comparison that never holds.

The writing of a slot moves into `SetCondition`, which takes the page, the slot, both operands and the comparison. `Page` calls it for slot 0 and gains a last parameter that defaults to `Compare::kEqual`. I put it last, after the command list, because calls that pass fewer arguments then keep both their meaning and their result. Placing it next to `right` would read better, but it would shift the trigger argument of existing calls.

I considered passing a list of conditions to `Page` instead. That would make the common one-condition call heavier for the sake of one test that needs several slots. A separate function that fills a slot keeps the short form short and still reaches slots 1 to 3. It also lets a test leave slot 0 free, which a list filled from the front would not express.

The new checks repeat one question: does a single page hold right now? The fixture gets `Holds`, which clears `GameMap.events`, builds one event from the page and tells whether `currentPage` is 0. Clearing first keeps the loops from piling up events that share id 0. Each call builds a new event, so no answer depends on the page chosen by the previous call.

For the comparison table I hold the right side at 5 and let the variable take 4, 5, 6 and 7. Values 4 to 6 alone separate the six ordinary comparisons, but they do not separate the bit test from equality: 4 AND 5 is 4, 5 AND 5 is 5, and 6 AND 5 is 4, so both would hold only at 5. The value 7 separates them, since 7 AND 5 is 5 and the bit test holds while equality does not. With 6, for example, `Page(V + 0, 5)` does not hold either before or after the change, whereas the same call with `Compare::kAtLeast` does hold.

For the slots, one page asks that four different variables each equal 1. It must hold while they all do, and fail when any one of them is set to 0. Restoring that variable to 1 before the next round means each failure comes from one slot alone. A version that skipped the last slot would pass the first check and fail in the final round.

The other half of the slot rule is the stop at the first unused slot. I build a plain page and put a false condition, variable 0 equal to 99, into slot 1 only. Because slot 0 is not in use, testing ends there and the page holds. Code that skipped over unused slots instead of stopping would reject this page, so the case settles which of the two readings applies.

The right side may also be a variable ID, because numbers below 1,000,000 are literals and the rest name variables. I cover this with an automatic page that holds while variable 0 is at least variable 1, which is 3. At 2 there is no page and no start request. At 3 the page becomes current and asks to start. At 4 the page is unchanged, so after the request is cleared the refresh must not raise it again. I do not combine a variable right side with the bit test, because the description speaks of the stored right value there, and what that means for an ID still has to be checked.

The remaining risk is a change to pages that already exist. The default argument yields 0x21 in slot 0 and the same two operands, and a `left` of 0 still leaves every slot untouched, so earlier calls build identical pages. The opening comment should mention page conditions, since they become a subject of these tests in their own right. Everything stays within the test code, and the new expectations rest on the documented meaning of the flag byte.

@@ -1,4 +1,4 @@
-// Map events built from their records: page choice in both refresh modes,
+// Map events from records: page conditions, page choice in both refresh modes,
 // triggers and start requests, timed erase, the parallel runner and the
 // common-event runners the map owns.
 #include "mapworld/map_fixture.h"
@@ -15,14 +15,21 @@
 Data_EventCommand Add(int32_t target, int32_t value) { return Cmd(121, {target, value, 0, 1 << 8}); }
 Data_EventCommand End() { return Cmd(CMD_END_OF_LIST, {}); }
 
-// A page that holds while V[left] = right (no condition when left is 0).
-Data_EventPage Page(int32_t left = 0, int32_t right = 0, uint8_t trigger = 0, std::vector<Data_EventCommand> cmds = {}) {
+// How a page condition compares, in the order of the numbers its flag byte stores.
+enum class Compare : uint8_t { kAbove, kAtLeast, kEqual, kAtMost, kBelow, kNotEqual, kHasBits, kUnknown };
+
+// Fills condition `slot` of the page: V[left] against right (a number or a variable ID).
+void SetCondition(Data_EventPage& p, int slot, int32_t left, Compare compare, int32_t right) {
+  p.condition.flags[slot] = static_cast<uint8_t>((static_cast<int>(compare) << 4) | 1);  // bit 0: in use
+  p.condition.left[slot] = left;
+  p.condition.right[slot] = right;
+}
+
+// A page that holds while V[left] compares so with right (no condition when left is 0).
+Data_EventPage Page(int32_t left = 0, int32_t right = 0, uint8_t trigger = 0, std::vector<Data_EventCommand> cmds = {},
+                    Compare compare = Compare::kEqual) {
   Data_EventPage p;
-  if (left) {
-    p.condition.flags[0] = 0x21;  // in use, equal
-    p.condition.left[0] = left;
-    p.condition.right[0] = right;
-  }
+  if (left) SetCondition(p, 0, left, compare, right);
   p.condition.trigger = trigger;
   p.commands.clear();
   for (auto& c : cmds) p.commands.push_back(c);
@@ -49,6 +56,11 @@
   }
   static void SetVar(int i, int32_t v) { GameVariables.SetNumber(V + i, v); }
   static int32_t Var(int i) { return GameVariables.GetNumber(V + i); }
+  // Whether the one page of a newly built event holds now.
+  bool Holds(const Data_EventPage& p) {
+    GameMap.events.clear();
+    return Build(Record(0, 3, 3, {p})).currentPage == 0;
+  }
 };
 
 TEST_F(MapEvents, PageChoiceByConditionsEraseAndRefreshMode) {
@@ -78,6 +90,30 @@
     e.Refresh(c.mode);
     EXPECT_EQ(e.currentPage, c.current) << c.what;
     EXPECT_EQ(e.appliedPage, c.applied) << c.what;
+  }
+}
+
+TEST_F(MapEvents, APageConditionComparesAsItsFlagsSay) {
+  const int32_t values[] = {4, 5, 6, 7};  // each compared with 5
+  const struct {
+    const char* what;
+    Compare compare;
+    bool holds[4];
+  } cases[] = {
+      {"above", Compare::kAbove, {false, false, true, true}},
+      {"at least", Compare::kAtLeast, {false, true, true, true}},
+      {"equal", Compare::kEqual, {false, true, false, false}},
+      {"at most", Compare::kAtMost, {true, true, false, false}},
+      {"below", Compare::kBelow, {true, false, false, false}},
+      {"not equal", Compare::kNotEqual, {true, false, true, true}},
+      {"has the bits", Compare::kHasBits, {false, true, false, true}},
+      {"unknown: never", Compare::kUnknown, {false, false, false, false}},
+  };
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < 4; ++i) {
+      SetVar(0, values[i]);
+      EXPECT_EQ(Holds(Page(V + 0, 5, 0, {}, c.compare)), c.holds[i]) << c.what << " with " << values[i];
+    }
   }
 }
 
@@ -102,6 +138,24 @@
   EXPECT_EQ(e.startRequest, 0);
 }
 
+TEST_F(MapEvents, APageNeedsItsConditionsUpToTheFirstUnusedSlot) {
+  Data_EventPage all = Page();
+  for (int i = 0; i < PAGE_CONDITION_COUNT; ++i) {
+    SetCondition(all, i, V + i, Compare::kEqual, 1);
+    SetVar(i, 1);
+  }
+  EXPECT_TRUE(Holds(all));
+  for (int i = 0; i < PAGE_CONDITION_COUNT; ++i) {
+    SetVar(i, 0);
+    EXPECT_FALSE(Holds(all)) << "condition " << i;
+    SetVar(i, 1);
+  }
+  // Slot 0 is not in use: the false condition after it is not looked at.
+  Data_EventPage gap = Page();
+  SetCondition(gap, 1, V + 0, Compare::kEqual, 99);
+  EXPECT_TRUE(Holds(gap));
+}
+
 TEST_F(MapEvents, AnEventWithoutPagesFollowsNoPageAndIsNotShifted) {
   Data_MapEvent r = Record(4, 3, 5, {});
   Game_Event& e = Build(r);
@@ -122,6 +176,21 @@
   EXPECT_EQ(e.startRequest, 0);
   EventCommandList commands;
   EXPECT_EQ(GameMap.TakeStartingEvent(commands), -1);
+}
+
+TEST_F(MapEvents, AnAutomaticPageAsksOnceWhenACountReachesAnotherVariable) {
+  SetVar(1, 3);
+  Game_Event& e = Build(Record(0, 1, 1, {Page(V + 0, V + 1, 1, {Add(V + 5, 1)}, Compare::kAtLeast)}));
+  const struct {
+    int32_t count, page, request;
+  } steps[] = {{2, -1, 0}, {3, 0, 1}, {4, 0, 0}};
+  for (const auto& s : steps) {
+    SetVar(0, s.count);
+    e.startRequest = 0;
+    e.Refresh(0);
+    EXPECT_EQ(e.currentPage, s.page) << s.count;
+    EXPECT_EQ(e.startRequest, s.request) << s.count;
+  }
 }
 
 TEST_F(MapEvents, TouchByTheEventByCellContactRangeAndTwoRows) {
